The main window's clock display is checked at one moment only, 09:05 on 7 January 2026. A morning time with that date says nothing about midnight, afternoon hours, the turn of the year or a leap day. The runApp helper of the MainWindow tests also offers no way to choose the time, so a test that needs a fixed clock has to set up the application and its script by hand. Let such a test simply state the date and time it wants, cover those moments, and confirm that the window shows the system time when none is stated.

The MainWindow fixture has a helper, runApp, which starts the application, runs a function inside the open window and closes it. It takes only that function. Its m_beforeRun hook does one thing, which is to store the dialog's address in window. A test that cares about the time therefore gets whatever the system clock says, or it has to do without the helper.

FirstStartInAnEmptyFolder shows the cost of doing without it. It creates its own CZelvoApp, installs its own m_beforeRun to replace m_clock, creates a ModalScript and expects the main window by its caption. Apart from the clock, this is the same sequence that runApp carries out. I want the clock to be an option of the helper, so that this second copy of the sequence can go.

The time itself is also awkward to write. The test fills a std::tm with tm_mon = 0 and tm_year = 126, and it needs a comment to explain that this means January 2026. That is tolerable once, but a table of several moments in that notation would be hard to check by eye. A small static function, instantAt, takes the year, month, day, hour and minute as a person writes them and does the two conversions in one place.

The coverage is the real gap. At 09:05 a 24-hour display and a 12-hour display with a leading zero look the same, so the existing check cannot tell them apart. It also says nothing about midnight, which a 12-hour format would show as 12:00. The date 07/01/2026 does show that the day stands before the month and that both have a leading zero, but it is neither the end of a year nor a leap day.

I choose an optional Clock::TimePoint as the second parameter of runApp, with std::nullopt as its default. Calls that pass only a function keep compiling, and they leave m_clock as the application set it. I could accept a whole Clock instead, which would also allow a moving clock. However, none of these tests needs a moving clock, and a plain instant is easier to put in a table of cases.

Another choice would be a general hook parameter that receives the dialog before it opens. That is more flexible, but every caller would then repeat the lambda that builds a Clock from a fixed instant, and that lambda is exactly the part worth sharing. The instant says what the test means, and the helper decides how it reaches the window.

The replacement has to happen inside m_beforeRun, because the display must be right from the first time it is filled. A clock that is set from inside the open window could come too late. The new hook stores the pointer as before and then, only if an instant is given, assigns a Clock whose source always returns it. The source holds its own copy of the instant, so the clock does not depend on the lifetime of the runApp parameter.

For the conversion to an instant I keep using instantShowing, which the present test already calls. It interprets the fields in the zone of the process and lets mktime decide about daylight saving time. The expected texts are therefore the same in whatever zone the tests run. I choose moments that are unlikely to fall into a daylight saving gap, because a local time that does not exist would be moved by mktime, and the test would then fail for a reason unrelated to the window.

Two examples show the effect. For the existing moment, the fields 126, 0, 7, 9 and 5 and the call instantAt(2026, 1, 7, 9, 5) describe the same instant, so the window still has to show "09:05" and "07/01/2026". For the last minute of that year, instantAt(2026, 12, 31, 23, 59) sets tm_year to 126 and tm_mon to 11, and the window has to show "23:59" and "31/12/2026". Under the present lines no check covers that second moment.

The table has four cases: the first minute of 2027, the last minute of 2026, noon on 10 October 2026 and 13:07 on 29 February 2028. Midnight has to read 00:00 and noon 12:00, which separates the two hours that a 12-hour format confuses. The afternoon case on the leap day combines an hour above 12 with a minute that needs a leading zero.

In each case I also check that the date of the rates remains "27 AĞUSTOS 2004". The window shows two dates, the computer's and the bulletin's, and a mix-up between them would mislead a user. The first start already expects this text for the built-in page with the clock in 2026. The later starts in the same folder read the kur.raw that the first one creates from that page, so the text has to be the same.

The default needs its own check, because the option is useful only if leaving it out really means the system time. The exact minute cannot be predicted, so I take the system time before the start and again after the window closes, and I accept either one. If the minute changes while the window is open, the display matches one of the two readings, as long as the run takes less than a minute. Accepting a single reading would make the test fail now and then.

Moving the first-start test to the helper must not weaken it. Its checks inside the window stay as they are and now receive a CZelvoDlg, which is a Dialog and so offers the same ControlText and Control calls. The exit status is still compared with 0. The MessageBoxRecorder is still created before the start, so the boxes examined afterwards are recorded as before. The application object now ends together with runApp, which is harmless because the code that follows does not use it.

I deliberately check only the time shown when the window opens. Watching the display advance would depend on how often the window refreshes it, which is probably governed by a timer in the dialog, and a test would have to wait for that timer. Fixed instants keep these tests quick and repeatable. I also add the standard headers for std::tm and std::optional, so that the file no longer depends on other headers to bring them in.

@@ -27,7 +27,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "window/desktop_identity.h"
 #include "window/info_dialogs.h"
@@ -53,13 +55,37 @@
 
 class MainWindow : public AppTest {
  protected:
-  // Runs the application; `inWindow` runs inside the open main window, which then closes.
-  int runApp(const std::function<void(CZelvoDlg&)>& inWindow) {
+  // The instant at which the process's zone reads this date and time, given in calendar numbers:
+  // January is 1 and the year is written in full.
+  static Clock::TimePoint instantAt(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    // tm counts months from 0 and years from 1900.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    return instantShowing(local);
+  }
+
+  // The window's clock display as one text, such as "09:05 07/01/2026".
+  static std::string shownTime(const Dialog& window) {
+    return window.ControlText(ids::kClockTime) + " " + window.ControlText(ids::kClockDate);
+  }
+
+  // Runs the application; `inWindow` runs inside the open main window, which then closes. With
+  // `now` the window's clock stands still at that instant, without it the system's clock is used.
+  int runApp(const std::function<void(CZelvoDlg&)>& inWindow,
+             std::optional<Clock::TimePoint> now = std::nullopt) {
     CZelvoApp app(folder_);
     CZelvoDlg* window = nullptr;
     // The hook runs before the window opens and hands out the dialog object, which belongs to the
     // application. The pointer is used solely inside the script, while that window is alive.
-    app.m_beforeRun = [&](CZelvoDlg& dialog) { window = &dialog; };
+    app.m_beforeRun = [&](CZelvoDlg& dialog) {
+      window = &dialog;
+      // Replaced before the window opens, so the first time it shows is already the fixed one.
+      if (now) dialog.m_clock = Clock([instant = *now] { return instant; });
+    };
     ModalScript script;
     script.expectDialog("Zelvo 1.07b+").run([&](Dialog&) { inWindow(*window); }).closeBox();
     // Blocks until the script has closed the window, then returns the exit status. A failed ASSERT
@@ -71,16 +97,7 @@
 
 TEST_F(MainWindow, FirstStartInAnEmptyFolder) {
   MessageBoxRecorder boxes;
-  std::tm fixed{};
-  // tm counts months from 0 and years from 1900, so month 0 and year 126 mean January 2026. The
-  // window must show this as "07/01/2026" and "09:05".
-  fixed.tm_hour = 9, fixed.tm_min = 5, fixed.tm_mday = 7, fixed.tm_mon = 0, fixed.tm_year = 126;
-  CZelvoApp app(folder_);
-  // The clock is replaced before the window opens, so the first time it shows is already the fixed
-  // one.
-  app.m_beforeRun = [&](CZelvoDlg& dialog) { dialog.m_clock = Clock([&] { return instantShowing(fixed); }); };
-  ModalScript script;
-  script.expectDialog("Zelvo 1.07b+").run([&](Dialog& d) {
+  const int status = runApp([](CZelvoDlg& d) {
     EXPECT_EQ(d.ControlText(ids::kBaseText), cp("1  ABD DOLARI"));
     EXPECT_EQ(d.ControlText(ids::kAlis), "1,497,192");
     EXPECT_EQ(d.ControlText(ids::kSatis), "1,504,413");
@@ -102,8 +119,8 @@
     EXPECT_FALSE(d.IsMenuItemEnabled(ids::kMenuCentralBank));
     EXPECT_FALSE(d.IsMenuItemEnabled(ids::kMenuStoredManual));  // no elsonuc.ini yet
     EXPECT_TRUE(d.Control(ids::kBaseText)->font().bold());
-  }).closeBox();
-  EXPECT_EQ(app.InitInstance(), 0);
+  }, instantAt(2026, 1, 7, 9, 5));
+  EXPECT_EQ(status, 0);
 
   // ASSERT, because the next lines read element 0. The box is the notice that kur.raw was missing
   // and is being created from the default values.
@@ -121,6 +138,49 @@
   // nothing to report.
   EXPECT_EQ(runApp([](CZelvoDlg&) {}), 0);
   EXPECT_TRUE(boxes.boxes().empty());  // the second start warns no more
+}
+
+// The clock counts the hours from 00 to 23, and its date is the computer's: the date of the
+// rates beside it stays that of their bulletin.
+TEST_F(MainWindow, ClockIsRightAtTheEdgesOfDayAndYear) {
+  struct Case {
+    const char* name;
+    Clock::TimePoint now;
+    const char* shown;  // as shownTime() gives it
+  };
+  const Case cases[] = {
+      {"first_minute_of_a_year", instantAt(2027, 1, 1, 0, 0), "00:00 01/01/2027"},
+      {"last_minute_of_a_year", instantAt(2026, 12, 31, 23, 59), "23:59 31/12/2026"},
+      {"noon", instantAt(2026, 10, 10, 12, 0), "12:00 10/10/2026"},
+      {"leap_day", instantAt(2028, 2, 29, 13, 7), "13:07 29/02/2028"},
+  };
+  // Takes the notice about the missing kur.raw, which the first of the starts creates.
+  MessageBoxRecorder boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = runApp([&](CZelvoDlg& window) {
+      EXPECT_EQ(shownTime(window), c.shown);
+      EXPECT_EQ(window.ControlText(ids::kUpdateDate), cp("27 AĞUSTOS 2004"));
+    }, c.now);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(MainWindow, ClockShowsTheSystemTimeWhenNoneIsSet) {
+  MessageBoxRecorder boxes;
+  const auto systemTime = [] {
+    const std::tm local = systemClock().localTime();
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%H:%M %d/%m/%Y", &local);
+    return std::string(text);
+  };
+  std::string shown;
+  // The minute may change while the window is open, so the time before the start and the time
+  // after the end are both right.
+  const std::string before = systemTime();
+  EXPECT_EQ(runApp([&](CZelvoDlg& window) { shown = shownTime(window); }), 0);
+  const std::string after = systemTime();
+  EXPECT_TRUE(shown == before || shown == after) << shown << ", not " << before << " or " << after;
 }
 
 TEST_F(MainWindow, PanelFollowsComboAndShowsBanknoteOnlyCurrencies) {
